If making the safety copies is interrupted, the copies finished so far and a half-filled one stay behind under the same names as good copies. The lookup for kept copies reports them all, and putting them back replaces an intact table with a partial one. Copies should count as kept only once the whole set is filled. A failed attempt should try to clean up after itself, and leftovers must not block the next one. A copy that is already kept should be refused before any copying starts. Putting copies back must fail before any table is dropped if a listed table has no copy.

KeepTableCopies works through the list one table at a time. For each table it runs CREATE TABLE ... LIKE under the name from CopyOf, and then INSERT ... SELECT into that same name. So the copy carries its final name, rebuild_keep_ plus the table, from the moment it is created, while it is still empty. Nothing in the database distinguishes a copy that is waiting for its rows from one that holds them all.

That matters because TablesWithKeptCopies looks for nothing but that name. The maintenance jobs pass its result straight to PutTableCopiesBack, which drops each listed table and renames the copy into its place. If the program ends between a CREATE and its INSERT, a later recovery can replace a full table with an empty one. The job may keep its own mark of how far it got and avoid this, which still has to be checked, but the copies themselves should not depend on it.

Take the list interface_q, mmas and a program that ends just after the CREATE for mmas. Today rebuild_keep_interface_q is full, rebuild_keep_mmas has no rows, and the lookup returns both names. Putting them back drops both tables and renames both copies, so mmas ends up empty although its rows were intact. With a separate name for copies in the making, the same interruption leaves rebuild_fill_interface_q and rebuild_fill_mmas, the lookup returns an empty list, and PutTableCopiesBack returns at once with both tables untouched.

So I fill every copy under a second prefix, rebuild_fill_, and give the whole set its final names with a single RENAME TABLE at the end. This file already relies on that statement being all or nothing when copies go back, so the same property serves the opposite direction. The name then carries the meaning: a table called rebuild_keep_ plus something belongs to a set that was filled to the end.

The alternative would be to leave the names alone and have the lookup decide whether a copy is complete, by comparing row counts or digests with the table. That fails exactly when it is needed, because during a dump load the table itself may be gone or hold other rows. A marker table would work, but it would be one more piece of state to keep in step with the copies. A rename needs no extra state.

The second name has to be quoted as safely as the first. CopyOf gets its check by running the name through Quoted and replacing the opening backtick, so I move that step into a small helper that takes the prefix, and both copy names go through it. For mmas, CopyOf still gives `rebuild_keep_mmas`, and a name outside kBrainTables is still refused with the same DbError.

Refusing an existing copy needs care. At present CREATE TABLE fails on a copy left from before, which is the behaviour the function promises. With the new names that collision would only show up at the final rename, after all the rows had been copied for nothing. I therefore ask TablesWithKeptCopies first and throw a DbError naming the table. The exception type stays the same, the text is our own instead of the server's, and the existing copy is not touched.

Unfinished copies also have to go away again, since otherwise the next CREATE would trip over them. KeepTableCopies drops whatever carries the rebuild_fill_ prefix before it starts, whichever tables the earlier attempt covered. If a statement fails while the copies are made, it drops them again and rethrows the first error. That cleanup may fail too, for instance when the connection is lost, so its own DbError is swallowed: the caller should learn why the copying failed, not why the tidying did. In that case the remains wait for the next attempt.

DropTableCopies should leave nothing of the listed tables' copies behind, so it names both forms in its one DROP TABLE IF EXISTS. IF EXISTS already covers names that are absent, so this costs no extra statement, and an empty list still does nothing. If the program dies in the middle of filling, the lookup reports nothing, so a caller that drops by that list does not remove the leftovers. They take up space until KeepTableCopies next runs with a non-empty list that has no kept copies, which I accept because they can no longer be mistaken for good copies.

The change makes one existing hazard in PutTableCopiesBack more important. It drops all the listed tables first and only then renames, trusting that each has a copy. Suppose the list is interface_q, mmas and only interface_q has a copy. Today both tables are dropped, the rename fails as a whole, and the rows of mmas are gone. Since a failed KeepTableCopies now normally leaves no copies at all, a caller that tried to put them back would lose every listed table.

I therefore check the list against TablesWithKeptCopies before the DROP. In that example the function throws "No kept copy of the table: mmas" while both tables still stand. A missing copy already ends in a DbError from the rename, so callers handle the same type, only earlier and without the loss. A caller that passes the lookup's own result meets no difference, because every name in it has a copy. The order of DROP and RENAME stays, since a rename still fails when its target name is taken.

Tests should pin down the states rather than the statements. After a successful keep, the lookup returns the list and no rebuild_fill_ table exists. A keep that names a brain table missing from the database should throw and leave neither kind of copy, even for the tables before it. A rebuild_fill_mmas planted beforehand must not be reported as kept and must not stop the next keep, while a planted rebuild_keep_mmas must make it throw and survive unchanged. Finally, putting back a list with one missing copy must throw with every table still holding its rows.

@@ -2,8 +2,10 @@
  * Copies, restores and drops the brain's tables with plain SQL, and reduces a table's content to a
  * digest that can be compared. Each name that goes into a statement passes through Quoted first,
  * which accepts only entries of kBrainTables. The lookups return table names without the copy
- * prefix, so one list serves the keep, put back and drop calls alike. Copies are kept first; later
- * they are either renamed into place or dropped.
+ * prefix, so one list serves the keep, put back and drop calls alike. Copies are filled under a
+ * name of their own and get the name of a kept copy all together, once the last one is full; later
+ * they are either renamed into place or dropped. A table with the name of a kept copy is thus
+ * always a whole one.
  */
 #include "maintenance/rebuild_store.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kCopyPrefix = QStringLiteral("rebuild_keep_");
+// A copy whose set is still being filled. The lookup of kept copies does not find this name, so
+// what an interrupted KeepTableCopies leaves is never put back.
+const QString kUnfinishedPrefix = QStringLiteral("rebuild_fill_");
 
 const QStringList kBrainTables{
     "interface_q",       "interface_s",       "lastphrase_ai",  "lastphrase_user",  "mmas",
@@ -35,7 +40,11 @@
 }
 // mid(1) drops the opening backtick that Quoted added and keeps the closing one: `mmas` becomes
 // `rebuild_keep_mmas`. The name check of Quoted thus covers copies too.
-QString CopyOf(const QString& table) { return '`' + kCopyPrefix + Quoted(table).mid(1); }
+QString QuotedWithPrefix(const QString& prefix, const QString& table) {
+  return '`' + prefix + Quoted(table).mid(1);
+}
+QString CopyOf(const QString& table) { return QuotedWithPrefix(kCopyPrefix, table); }
+QString UnfinishedCopyOf(const QString& table) { return QuotedWithPrefix(kUnfinishedPrefix, table); }
 
 QStringList TablesNamed(MySQL& db, const QString& prefix) {
   db.Open("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
@@ -47,6 +56,16 @@
   for (const QString& table : kBrainTables)
     if (found.contains(prefix + table)) tables << table;
   return tables;
+}
+
+// Drops the unfinished copies of every brain table, whichever tables the attempt that left them
+// was told.
+void DropUnfinishedCopies(MySQL& db) {
+  const QStringList unfinished = TablesNamed(db, kUnfinishedPrefix);
+  if (unfinished.isEmpty()) return;
+  QStringList copies;
+  for (const QString& table : unfinished) copies << UnfinishedCopyOf(table);
+  db.Execute("DROP TABLE IF EXISTS " + copies.join(", "));
 }
 
 TableContent Content(MySQL& db, const QString& quotedTable) {
@@ -88,11 +107,33 @@
 QStringList TablesWithKeptCopies(MySQL& db) { return TablesNamed(db, kCopyPrefix); }
 
 void KeepTableCopies(MySQL& db, const QStringList& tables) {
+  if (tables.isEmpty()) return;
+  // The rename at the end would fail on a copy left from before, but only after all the rows were
+  // copied; so it is refused here.
+  const QStringList kept = TablesWithKeptCopies(db);
+  QStringList renames;
   for (const QString& table : tables) {
-    // LIKE takes over the indexes as well as the columns. There is no IF NOT EXISTS, so the
-    // statement fails on a copy left from before.
-    db.Execute("CREATE TABLE " + CopyOf(table) + " LIKE " + Quoted(table));
-    db.Execute("INSERT INTO " + CopyOf(table) + " SELECT * FROM " + Quoted(table));
+    renames << UnfinishedCopyOf(table) + " TO " + CopyOf(table);
+    if (kept.contains(table))
+      throw DbError("A copy of the table is kept already: " + table.toStdString());
+  }
+  // What an attempt that was cut off left would stand in the way of the CREATE below.
+  DropUnfinishedCopies(db);
+  try {
+    for (const QString& table : tables) {
+      // LIKE takes over the indexes as well as the columns.
+      db.Execute("CREATE TABLE " + UnfinishedCopyOf(table) + " LIKE " + Quoted(table));
+      db.Execute("INSERT INTO " + UnfinishedCopyOf(table) + " SELECT * FROM " + Quoted(table));
+    }
+    // One statement: the whole set counts as kept from here on, or none of it does.
+    db.Execute("RENAME TABLE " + renames.join(", "));
+  } catch (const DbError&) {
+    try {
+      DropUnfinishedCopies(db);
+    } catch (const DbError&) {
+      // The first error tells why there are no copies; the next attempt drops what is left.
+    }
+    throw;
   }
 }
 
@@ -105,8 +146,12 @@
     names << Quoted(table);
     renames << CopyOf(table) + " TO " + Quoted(table);
   }
-  // The tables go first because a rename fails when its target name is taken. From here until the
-  // rename the copies alone hold the rows, so each listed table must have one.
+  // From the DROP until the rename the copies alone hold the rows, so each listed table must have
+  // one. That is checked while the tables still stand.
+  const QStringList kept = TablesWithKeptCopies(db);
+  for (const QString& table : tables)
+    if (!kept.contains(table)) throw DbError("No kept copy of the table: " + table.toStdString());
+  // The tables go first because a rename fails when its target name is taken.
   db.Execute("DROP TABLE IF EXISTS " + names.join(", "));
   // One statement: every copy takes its place, or none does.
   db.Execute("RENAME TABLE " + renames.join(", "));
@@ -115,7 +160,8 @@
 void DropTableCopies(MySQL& db, const QStringList& tables) {
   if (tables.isEmpty()) return;
   QStringList copies;
-  for (const QString& table : tables) copies << CopyOf(table);
+  // The unfinished ones too: KeepTableCopies may have failed to drop them after an error.
+  for (const QString& table : tables) copies << CopyOf(table) << UnfinishedCopyOf(table);
   db.Execute("DROP TABLE IF EXISTS " + copies.join(", "));
 }
 
